In the helper control tool, the rules for when a command counts as running, answered or finished are spelled out by hand wherever they are needed. The same condition and the same group of assignments appear several times, both where answers are matched to commands and in the main loop. A later change to one of these rules can easily miss a copy, and the tool would then wait or quit at the wrong moment. Please state each rule once and make the main loop easier to read. Sending order, answer matching, grace time, output and exit status must stay as they are.

Each Command carries its progress in a few plain fields: sent, answered, done, errorAt and errorPending. These fields are not independent. An error answer has to set three of them together, a final answer has to set two, and a progress answer has to clear errorPending while setting answered. At present the struct only holds the values, so the code that handles answers and the main loop each have to know which fields belong together.

The clearest sign is in Attribute. The assignments to answered, errorPending and errorAt stand there twice, once in the backwards loop that looks for a command still without an answer and once in the forwards loop. If somebody adds a fourth field to that group and updates only one copy, the same error name behaves differently depending on which loop caught it. That fault would be hard to see from the printed answers alone.

The condition for a running command is repeated as well. It is written as c.sent && !c.done in three places, and once in negated form as !c.sent || c.done. All four mean the same thing, but a reader has to check this each time. I want one member, running(), to hold the definition, so that the remaining parts of each condition, such as the product flag or the error name, are what stands out.

So I give Command a small set of members named after the events: markSent, takeFinal, takeError, takeProgress and endAfterGrace. Each one changes exactly the fields that the present code changes for that event. The struct already uses Clock for errorAt, so takeError and endAfterGrace need nothing new. The fields stay public, because the sending rule still reads answered and done directly and an accessor for each would only add lines.

I considered replacing the booleans with one state enum. It does not fit well, because the facts overlap: a command with a pending error is still running, and a cancelled command becomes done without answered being set. An enum would need extra states for these combinations, and the risk of a behaviour change would be larger than the gain. Keeping the fields and naming the transitions is the smaller step.

I also considered merging the two loops of Attribute that look at errors, since both now end in takeError. They must stay separate. The first goes from the newest command to the oldest and accepts only commands without a first answer, while the second goes from the oldest to the newest and also accepts finals. Their order decides which command gets an error, so only the bodies become shorter.

An example shows that this matters. Take two product commands that both list fwInstallError in errors, where the first is running and answered and the second is sent but not answered. When fwInstallError arrives, the present backwards loop reaches the second command, sets answered and errorPending, and stores the time. With the new members the same loop finds running() true and answered false for the second command, and takeError sets the same three fields. The first command is untouched in both versions.

The grace check follows from the same example. With graceMs at 300, the second command is not done 299 ms after errorAt and becomes done at 300 ms, because the comparison is >=. endAfterGrace keeps that comparison and also keeps the tests of errorPending and done in front of it. If an unrelated progress answer comes in between, the last loop gives it to the oldest running product command, here the first one, so the second command's error stays pending in both versions.

In the main loop, the sending rule is mixed with the sending itself through the mayGo variable. I move the rule into MayGo, which handles during and send separately. The send case asks whether all earlier commands are done, and the end of the run asks the same about all commands, so both can use AllDone with a count. For three commands where the first is done, the second is running and the third is a send step, mayGo ends up false today, and AllDone(commands, 2) returns false at index 1. Once the second is done, both give true.

The present end check also requires next == commands.size(), and I can drop that part. done is set only for commands that have been sent: by a cancel, by a final answer, by the grace time, or at sending when finals is empty. If every command is done, every command has therefore been sent and next has reached the end. With two of three commands done and the third unsent, allDone is false today, and AllDone returns false at index 2.

Two details of sending need care. markSent assigns finals.empty() to done instead of only setting it to true; this is equivalent, because next only moves forward and a command that has not been sent is not done yet. It also has to run before postMessage, as the two assignments do now. The gateway hands the envelope to the dispatcher on the posting thread, and the peer's answers arrive on its listener thread, where they are probably only queued. The command state then stays with the main thread, and the new members need no lock.

A test should drive the tool against a small stand-in helper and compare the printed lines and the exit status. The useful cases are a send step that waits for all earlier commands, a during step that goes out after the first answer, a command without final answers that does not hold up the run, and a cancel that ends running product commands. For errors, one case should let the grace time pass, and another should send progress within it and check that the command keeps running. These should give the same result before and after the change, since no rule is meant to differ.

@@ -84,6 +84,31 @@
   bool sent = false, answered = false, done = false;
   Clock::time_point errorAt{};
   bool errorPending = false;
+
+  bool running() const { return sent && !done; }
+  // A command without final answers is done once it is sent.
+  void markSent() {
+    sent = true;
+    done = finals.empty();
+  }
+  void takeFinal() {
+    answered = true;
+    done = true;
+  }
+  // An error answer ends the command unless another answer of it follows within the grace time.
+  void takeError() {
+    answered = true;
+    errorPending = true;
+    errorAt = Clock::now();
+  }
+  // The command is still going: an error answer before this one was not its end.
+  void takeProgress() {
+    answered = true;
+    errorPending = false;
+  }
+  void endAfterGrace(std::chrono::milliseconds grace) {
+    if (errorPending && !done && Clock::now() - errorAt >= grace) done = true;
+  }
 };
 
 void Describe(Command& c) {
@@ -147,42 +172,50 @@
 void Attribute(std::vector<Command>& commands, const Answer& a) {
   if (a.name == "fwCancelComplete") {
     for (auto& c : commands) {
-      if (c.sent && !c.done && c.product) c.done = true;
+      if (c.running() && c.product) c.done = true;
     }
   }
   // An error that comes while a command still waits for its first answer is that command's
   // refusal (say, the engine held by the command before it).
   for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
     Command& c = *it;
-    if (c.sent && !c.done && !c.answered && c.errors.count(a.name)) {
-      c.answered = true;
-      c.errorPending = true;
-      c.errorAt = Clock::now();
+    if (c.running() && !c.answered && c.errors.count(a.name)) {
+      c.takeError();
       return;
     }
   }
   for (auto& c : commands) {
-    if (!c.sent || c.done) continue;
+    if (!c.running()) continue;
     if (c.finals.count(a.name)) {
-      c.answered = true;
-      c.done = true;
+      c.takeFinal();
       return;
     }
     if (c.errors.count(a.name)) {
-      c.answered = true;
-      c.errorPending = true;
-      c.errorAt = Clock::now();
+      c.takeError();
       return;
     }
   }
   // Progress and other answers: the oldest running product command is still going.
   for (auto& c : commands) {
-    if (c.sent && !c.done && c.product) {
-      c.answered = true;
-      c.errorPending = false;
+    if (c.running() && c.product) {
+      c.takeProgress();
       return;
     }
   }
+}
+
+// Whether the first `count` commands are done.
+bool AllDone(const std::vector<Command>& commands, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!commands[i].done) return false;
+  }
+  return true;
+}
+
+// Whether commands[next], the first one not sent yet, may go now.
+bool MayGo(const std::vector<Command>& commands, size_t next) {
+  if (!commands[next].during) return AllDone(commands, next);
+  return next == 0 || commands[next - 1].answered || commands[next - 1].done;
 }
 
 }  // namespace
@@ -285,22 +318,12 @@
   size_t next = 0;
   while (ok) {
     // Send what may go now.
-    while (next < commands.size()) {
-      bool mayGo = true;
-      if (commands[next].during) {
-        mayGo = next == 0 || commands[next - 1].answered || commands[next - 1].done;
-      } else {
-        for (size_t j = 0; j < next; ++j) mayGo = mayGo && commands[j].done;
-      }
-      if (!mayGo) break;
+    while (next < commands.size() && MayGo(commands, next)) {
       Command& c = commands[next++];
-      c.sent = true;
-      if (c.finals.empty()) c.done = true;
+      c.markSent();
       gateway.postMessage(MessageGateway::kTargetPeer, c.name, c.data);
     }
-    bool allDone = next == commands.size();
-    for (const auto& c : commands) allDone = allDone && c.done;
-    if (allDone) break;
+    if (AllDone(commands, commands.size())) break;
 
     std::unique_lock<std::mutex> lock(gMutex);
     gArrived.wait_for(lock, std::chrono::milliseconds(20), [] { return !gAnswers.empty() || gLinkBroken; });
@@ -311,9 +334,7 @@
       Attribute(commands, a);
     }
     std::fflush(stdout);
-    for (auto& c : commands) {
-      if (c.errorPending && !c.done && Clock::now() - c.errorAt >= std::chrono::milliseconds(graceMs)) c.done = true;
-    }
+    for (auto& c : commands) c.endAfterGrace(std::chrono::milliseconds(graceMs));
     if (gLinkBroken) {
       std::fprintf(stderr, "kivo_helperctl: the helper closed the pipe\n");
       ok = false;
